When a window test cannot start its game, the failure can pass for a normal run. If the fork fails, `waitExit` may report exit status 0 or wait out its whole limit. If the file for standard error cannot be created or opened, the game still runs and `errors()` stays empty, which reads as a clean run.

Creating the `GameProcess` should fail at once with the system's reason when the file or the fork fails. A forked game or server whose standard streams cannot be redirected should end with status 127, and should not inherit the descriptors opened for the redirection.

The `GameProcess` constructor has two steps in the parent that can fail, `mkstemp` and `fork`, and it lets both failures through. A negative `fd` only skips the `close`, and a `pid_` of -1 only skips the child's branch. Either way the caller gets an object that looks like a started game.

The fork failure does the most harm because of how `waitExit` compares. It treats the game as ended when `waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1, that call asks about any child at all, and its error return is also -1. If the test process has no other child, `waitpid` fails with `ECHILD`, the comparison holds, and `status` is still the 0 it was initialised with. So `killedBy_` becomes 0 and `status_` becomes 0, and a game that never existed has exited successfully.

If a display server is running as another child, the same call returns 0 instead, and the loop polls until the limit and answers -1, a time out. If that server has ended, the call even reaps it, which takes its status away from the code that owns it. None of these answers tells the test that the fork failed.

The `mkstemp` failure is quieter. `errorsPath_` takes a path to a file that was not created, the child's `open` has no `O_CREAT` and returns -1, and `dup2(errors, 2)` fails unchecked. The game then writes its complaints to the tests' own standard error, and `errors()` has nothing to read. A test that expects an empty string there passes whatever the game wrote.

The child can also lose the file when the parent succeeded. Suppose descriptor 63 is the last one free. `mkstemp` gets 63 and the parent closes it, then the child opens `/dev/null` as 63 and keeps it, so opening the errors file gives -1. With the new helper, `/dev/null` is opened as 63, duplicated onto 0 and 1 and closed, and the errors file then gets 63 in its turn and lands on 2. The redirection succeeds where it fails today.

For the two parent failures I throw `std::system_error` from the constructor. The alternative is to store 127 in `status_` when the fork fails, which would fix `waitExit` but leave `pid()` at -1. A test that sends a signal to `pid()` would then be calling `kill` with -1, which addresses every process the user may signal. It would also leave no place for the reason when the errors file itself is missing. With an exception there is no object to misuse, and `errno` travels with it.

Throwing brings one duty. The destructor does not run for an object whose constructor throws, so after a failed fork the constructor has to unlink the file it has just created. `unlink` may overwrite `errno`, so I save the fork's value first. After a failed `mkstemp` there is no file to remove, and I throw before `errorsPath_` is set.

An exception is no use in the child, because it would unwind into a second copy of the test program. There I follow what `exec` already does when a program cannot be run, which is `_exit` with 127. A small `redirect` helper opens the path, duplicates it onto the descriptors given, and ends the child if either call fails. `quiet` has the same unchecked `open` and `dup2` calls, so it uses the helper too. The sessions wait for their servers with `waitUntilReady`, which already distinguishes a child that ended from one that is slow, so a server that stops this way needs no new handling. The value 127 now appears in two functions, so it gets a name, `kCannotRun`.

The helper must close only a descriptor it no longer needs. If the tests run with standard input closed, `open` can return 0 for `/dev/null`, and closing that would undo the redirection, so only descriptors above `STDERR_FILENO` are closed. Handling one file at a time also keeps a low-numbered errors descriptor from being overwritten by the `/dev/null` duplicates. As a side effect, the game and the servers no longer inherit the extra descriptors that stay open across `execvp` today.

`waitExit` keeps its logic, since its comparison is sound once `pid_` always names a real child, but I state that dependency there because nothing in the loop hints at it. A useful test would lower `RLIMIT_NOFILE` in a forked helper process until `mkstemp` fails, and check that construction throws with `EMFILE`. Provoking a fork failure through `RLIMIT_NPROC` depends on the user and the machine, so I would not rely on it in the regular suite. An ordinary start should still give the game's own exit status and its standard error.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/patience.h"
@@ -18,6 +21,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using patience::patient;
+
+namespace {
+
+// The exit status of a child that cannot get as far as running its program.
+constexpr int kCannotRun = 127;
+
+// In a forked child: puts the file on the standard descriptors given. Where that fails the child
+// ends, as its program would otherwise run on the standard streams of the tests themselves.
+void redirect(const char* path, int flags, std::initializer_list<int> onto) {
+    const int fd = open(path, flags);
+    if (fd < 0) _exit(kCannotRun);
+    for (const int standard : onto) {
+        if (dup2(fd, standard) < 0) _exit(kCannotRun);
+    }
+    // With a standard stream closed in the parent, open may have returned one of the standard
+    // descriptors itself, which has to stay.
+    if (fd > STDERR_FILENO) close(fd);
+}
+
+}  // namespace
 
 void exec(const std::vector<std::string>& args) {
     // The signal mask is inherited through fork and kept across execvp, so it has to be emptied
@@ -31,14 +54,11 @@
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; _exit ends the child without running the exit handlers or
     // flushing the stdio buffers copied from the parent.
-    _exit(127);
+    _exit(kCannotRun);
 }
 
 void quiet() {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    redirect("/dev/null", O_RDWR, {0, 1, 2});
 }
 
 Started waitUntilReady(pid_t& pid, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
@@ -61,15 +81,22 @@
     char path[] = "/tmp/amori-game-XXXXXX";
     // mkstemp fills in the path and creates the file, so the child can open it without O_CREAT.
     int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the file for the game's errors");
+    }
+    close(fd);
     errorsPath_ = path;
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here;
+        // unlink may change errno.
+        const int reason = errno;
+        unlink(path);
+        throw std::system_error(reason, std::generic_category(), "cannot fork the game");
+    }
     if (pid_ == 0) {
-        int null = open("/dev/null", O_RDWR);
-        int errors = open(errorsPath_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(errors, 2);
+        redirect("/dev/null", O_RDWR, {0, 1});
+        redirect(errorsPath_.c_str(), O_WRONLY | O_TRUNC, {2});
         // Runs after the redirections, so anything it writes to standard error lands in the errors
         // file.
         setUp();
@@ -97,6 +124,9 @@
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // This relies on pid_ being a real child, which the constructor ensures by throwing
+            // when fork fails: a pid_ of -1 would equal waitpid's error return, and the untouched
+            // status would read as exit status 0.
             killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             // Exit status 3 gives 3 with killedBy_ 0; death by signal 9 gives 137 with killedBy_
             // 9.
